The tests for the box of failed writes check the half-written CMOS warning only beside settings that could not be written. A box that names only settings that may not have been written, or only settings that were not kept for the next start, is never shown in a test, and neither is the warning's place after several sentences. A user whose CMOS may be half written needs the warning in those boxes too. Please cover these cases: the box appears, the warning is its last line, and the warning is told once. Existing checks must stay as strict as they are.

The warning that the CMOS may be half written matters most when it would otherwise go missing, because the user learns from it that the BIOS may load its defaults at the next start. The present test of `Report()` fills its `FailedWrites` with `Add("CAS Latency (CL)")` alone. Its three expected texts are therefore the "could not be written" sentence, that sentence followed by the warning, and the sentence on its own again.

That leaves two of the three outcomes without a box. `FailedWrites` also collects settings through `AddUnknown` and `AddNotKept`, and its contract is that `Report()` shows a box when anything is named. The present checks of `unknownOnly` stop at `Empty()` and the plain `Message()`. If `Report()` looked only at the names of settings that were not written, a page with just an unknown or an unkept setting would show nothing, and these tests would still pass.

The second gap is where the warning goes. `Message` takes a `halfWrittenCmos` argument, false by default, and promises the warning as a last line. The calls to `Message()` in the outcome test all use the default, so nothing there fixes the warning's position after three sentences. I add `Message(true)` for the object that holds all three outcomes and expect its plain message, a newline and the warning. The plain message is already pinned word for word just above, so building on it loses no strictness. For `unknownOnly` I spell the sentence out, so that a stray leading newline or a missing separator would show.

For the boxes I write a separate test instead of stretching the existing one, whose sequence is about one object being reported repeatedly. The new test uses two objects. It notes a half-written CMOS, reports the one with "Base Clock" as unknown, then reports the one with "PCH 1.05 (V)" as not kept, notes the CMOS again and reports the second object once more. The first box must be "These settings may not have been written: Base Clock." with the warning on the next line. The second must be the "in effect now" sentence alone, and the third that sentence with the warning.

This order also pins something a single object cannot: the note is process-wide, so the box of one `FailedWrites` uses it up for the next one as well. If each object kept its own memory of the warning, the second box would wrongly repeat it. Because the note is process-wide, the test must also begin and end clean. It calls `hw::TakeHalfWrittenCmos()` first to discard anything left by an earlier test, and it finishes by expecting that call to return false, since the third box has taken the note.

The warning text is now needed in three tests' worth of expectations, so I move it from the local `halfWritten` to a file-level `kHalfWritten`, with the wording unchanged. The loop that copies `host.Messages()` into `texts` would be needed twice too, so it becomes a small `Texts` helper. The existing comparison still expects the same three strings in the same order. I considered putting the text of each box straight into the new test, but a second copy of that long sentence would have to be kept in step by hand.

To install the scripted host, the new test uses `platform::ui::ScopedHost`, which puts the previous host back when it goes out of scope. It is declared after `host`, so it is destroyed before it and the installed pointer does not outlive its object. The existing test keeps its explicit `InstallHost(previous)`, because changing it would serve no part of this purpose.

I leave some things unasserted. What `Message(true)` gives when no setting is named is not spelled out by the contract, so fixing it here would invent a rule. The caption and icon of the box are a separate matter from which sentences it tells. The new expectations rest on the documented behaviour of `Message` and `Report`, so the program itself should need no change for them to hold.

@@ -13,6 +13,17 @@
 
 namespace failed_writes_test {
 
+constexpr const char* kHalfWritten =
+    "The CMOS may be half written: at the next start the BIOS may find its checksum bad and load its defaults.";
+
+// The texts of the boxes shown so far, in order.
+static std::vector<std::string> Texts(const platform::ui::ScriptedHost& host)
+{
+    std::vector<std::string> texts;
+    for (const auto& shown : host.Messages()) texts.push_back(shown.text);
+    return texts;
+}
+
 TEST(FailedWrites, AHalfWrittenCmosIsToldOnceInTheBoxThatFollowsIt)
 {
     platform::ui::ScriptedHost host;
@@ -21,8 +32,6 @@
     frame::FailedWrites failed;
     failed.Add("CAS Latency (CL)");
     const std::string notWritten = "These settings could not be written: CAS Latency (CL).";
-    const std::string halfWritten =
-        "The CMOS may be half written: at the next start the BIOS may find its checksum bad and load its defaults.";
 
     EXPECT_TRUE(failed.Report());
     hw::NoteHalfWrittenCmos();
@@ -33,10 +42,33 @@
     EXPECT_FALSE(frame::FailedWrites().Report());
     EXPECT_TRUE(hw::TakeHalfWrittenCmos());
 
-    std::vector<std::string> texts;
-    for (const auto& shown : host.Messages()) texts.push_back(shown.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{notWritten, notWritten + "\n" + halfWritten, notWritten}));
+    EXPECT_EQ(Texts(host), (std::vector<std::string>{notWritten, notWritten + "\n" + kHalfWritten, notWritten}));
     platform::ui::InstallHost(previous);
+}
+
+// A page with no setting that failed outright still shows its box, and that
+// box tells the half-written CMOS; the note is used up for the next page too.
+TEST(FailedWrites, AnUnknownOrUnkeptSettingAloneShowsTheBoxAndTellsTheCmos)
+{
+    platform::ui::ScriptedHost host;
+    const platform::ui::ScopedHost scoped(host);
+    hw::TakeHalfWrittenCmos();
+    frame::FailedWrites unknown;
+    unknown.AddUnknown("Base Clock");
+    frame::FailedWrites notKept;
+    notKept.AddNotKept("PCH 1.05 (V)");
+    const std::string unknownText = "These settings may not have been written: Base Clock.";
+    const std::string notKeptText =
+        "These settings are in effect now but could not be kept for the next start: PCH 1.05 (V).";
+
+    hw::NoteHalfWrittenCmos();
+    EXPECT_TRUE(unknown.Report());
+    EXPECT_TRUE(notKept.Report());
+    hw::NoteHalfWrittenCmos();
+    EXPECT_TRUE(notKept.Report());
+    EXPECT_FALSE(hw::TakeHalfWrittenCmos());
+    EXPECT_EQ(Texts(host), (std::vector<std::string>{unknownText + "\n" + kHalfWritten, notKeptText,
+                                                     notKeptText + "\n" + kHalfWritten}));
 }
 
 // Each setting is named once, in the one sentence that tells what became of
@@ -62,11 +94,15 @@
               "These settings could not be written: CPU Vcore (V), CPU VTT (V).\n"
               "These settings may not have been written: Base Clock, DRAM Voltage (V).\n"
               "These settings are in effect now but could not be kept for the next start: PCH 1.05 (V).");
+    // The half-written CMOS has the last line, after all three sentences.
+    EXPECT_EQ(failed.Message(true), failed.Message() + "\n" + kHalfWritten);
 
     frame::FailedWrites unknownOnly;
     unknownOnly.AddUnknown("All");
     EXPECT_FALSE(unknownOnly.Empty());
     EXPECT_EQ(unknownOnly.Message(), "These settings may not have been written: All.");
+    EXPECT_EQ(unknownOnly.Message(true),
+              std::string("These settings may not have been written: All.\n") + kHalfWritten);
 }
 
 }  // namespace failed_writes_test
